When a report page runs out of room, the fitting of its foot stops short of the space it has. The diagnosis can lose a line that would still fit, the foot's additional rows have the same fault, and a foot font with a size between half points is never tried at the half point just below it.

Fill the available height by what the block really measures, while the additional rows stay within the room worked out beside the chart. A font already within half a point of the minimum should go to the minimum.

The page gives its information block a height and then looks for the most it can draw within that height. There are three such searches: the foot's additional rows and the foot's font in fitFoot, and the diagnosis lines in fitResultLines. Each one is meant to find the largest value that fits. Each starts from an upper bound computed by arithmetic, and that bound can be too low. None of them looks above its bound, so the result is sometimes smaller than the page allows.

In fitResultLines the bound comes from dividing the spare height by lineHeight() and truncating the quotient. The comment beside the loop already states the difficulty: line heights are fractions, while the block's height is rounded. The loop reacts only when the estimate is too large, by stepping down. When rounding makes the estimate too small, the loop condition is false at once and the diagnosis stays a line short, although the function's comment promises as many lines as the height holds.

Take a block whose exact height at one diagnosis line is 300.6 pixels, with a line height of 28.4, and assume rounding to the nearest pixel. contentHeight() gives 301. With 329 pixels available, the present code computes int(28 / 28.4), which is 0, and keeps one line. Two lines would make exactly 329.0 pixels, which fits. The operator therefore loses a line of diagnosis to a fraction of a pixel.

The remedy is to start one row above the quotient and let the measured height decide. In the same example the search begins at two lines, measures 329, finds that this is not more than 329, and keeps both. With only 328 pixels available it also begins at two lines, finds 329 too tall, and steps down to one. The result can never exceed the height unless the minimum itself does, which is how the code behaves today.

One row above is enough. The two measured heights together are off by less than a pixel from the exact difference between them, so the true count can exceed the truncated quotient by at most one as long as a line is at least a pixel high. Starting from a much larger number would also be correct, but every trial lays out a diagnosis that may be very long. Starting just above the estimate usually costs one more layout than today, which I accept for a page that is already being cut.

Bisection over the line count is the other obvious choice, since the font search already works that way. I decide against it for rows. Rows add a nearly constant height each, so the division lands next to the answer and one or two trials settle it. Bisection would ignore that and lay the text out more often. For the font the relation between size and height is less direct, because wrapping may change with the size, so halving remains the right method there.

The foot's additional rows follow the same procedure with a minimum of 0 instead of 1 and a different setter. Writing the correction twice would invite the two copies to drift apart, so I want one file-local function, fillRows, that takes the setter as a member pointer together with the minimum and the height. Both setFootExtraRowLimit and setResultLineLimit take a single int and return nothing, so one pointer type covers them. It stays in the anonymous namespace, since it needs only the public interface of NReportInfoBase.

The foot rows need some care about what "fits" means. The present loop asks fits(), which calls chartRoom again with the height of the block under trial. The room required for the chart can therefore move with the trial. For a noise-deafness chart, which can probably give up records, that would let the additional row I now try be accepted at the chart's expense. With the starting point raised by one, keeping that test would be a regression.

So I work out the height once, from chartRoom(headLeast, bare), and hold the rows to it. This is the same room the present estimate uses, since spare is that height minus bare. Where the chart's room is a constant, the two tests agree. Where it depends on the block, the fixed height is stricter by the rounding only, and a row that goes over it by a pixel is dropped instead of being taken from the chart. If nothing is spare, fillRows returns with the limit at 0, as happens now.

The font search has a different bound problem. It computes high as int(2 * font.pointSizeF()) and treats high as a size that is known not to fit. That is true when the stored size is a whole number of half points. A size of 28.3 points gives 56.6, truncated to 56, so the loop tries nothing above 55 and ends at 27.5 points at best. The 28.0 point size is smaller than the one that failed and may well fit, but it is never tried.

Rounding up with qCeil gives 57 for that font, and the loop can then try 56, which is 28.0 points. For a size of 28 or 28.5 points, qCeil and the truncation give the same number, so the sequence of trials and the outcome are unchanged. A font without a point size reports -1, which gives -2 either way, and the early return still applies. qCeil needs the QtMath header, so that include has to come along.

One consequence at the low end deserves mention. A font of 6.2 points currently gives high equal to 12, which is not above the low bound of 12, so the function returns and leaves the font too large for the room. With 13 it passes that check, the loop has nothing to try, and the font is drawn at 6.0 points, the minimum the class sets. That is the better result, because 6.2 has already been found not to fit. The font as set is remembered in m_footFontAsSet before the search, so the smaller size stays a matter of drawing.

Two smaller repetitions sit in the same code. Setting the head's limit to 0, reading its height and lifting the limit again appears in both fitSubject and fitFoot, and forgetting the last step would spoil all later measurements. A small function for that trial keeps the three steps together. In the font search, setting the size and handing the font to the block is also written twice, so a local lambda does it. Neither of these alters a result.

A test should pin down the property instead of fixed pixel values, because font metrics differ between machines. For a page with a cut diagnosis, the block should fit, and raising resultLineLimit() by one should make contentHeight() exceed the height that was available. Several line-space factors would exercise different fractions. A foot font of a fractional size in a settings file that forces the font down should end at a half point where the next half point below the stored size does not fit. Reports on which everything fits should come out as before.

@@ -15,10 +15,41 @@
 #include "reports/NReportSubject.h"
 #include "reports/ReportSettings.h"
 
+#include <QtMath>
+
 namespace {
 
 // The fewest tests a noise-deafness evaluation takes.
 constexpr int EvaluatedTests = 3;
+
+// The height of the head at its smallest. The head is left without a limit,
+// as the measurements that follow expect it.
+int smallestHeadHeight(NReportHead *head)
+{
+    head->setHeightLimit(0);
+    const int height = head->headHeight();
+    head->setHeightLimit(-1);
+    return height;
+}
+
+// Gives the block as many rows of the kind setLimit bounds as keep it within
+// the height, never fewer than least. Line heights are fractions and the
+// block's height is rounded, so the spare height divided by the line height
+// can be a row short or a row too many: the search starts one row above it,
+// and the measured height decides.
+void fillRows(NReportInfoBase *info, void (NReportInfoBase::*setLimit)(int), int least,
+              int height)
+{
+    (info->*setLimit)(least);
+    const int spare = height - info->contentHeight();
+    const double lineHeight = info->lineHeight();
+    if (spare <= 0 || lineHeight <= 0)
+        return;
+    int rows = least + int(spare / lineHeight) + 1;
+    (info->*setLimit)(rows);
+    while (rows > least && info->contentHeight() > height)
+        (info->*setLimit)(--rows);
+}
 
 } // namespace
 
@@ -205,9 +236,7 @@
     info->setFootExtraRowLimit(0);
     const int infoLeast = info->contentHeight();
     info->setFootExtraRowLimit(-1);
-    m_head->setHeightLimit(0);
-    const int headLeast = m_head->headHeight();
-    m_head->setHeightLimit(-1);
+    const int headLeast = smallestHeadHeight(m_head);
     const int room = PageHeight - headLeast - infoLeast - chartRoom(headLeast, infoLeast);
     if (m_subject->heightToPrint() > room)
         m_subject->setHeightLimit(qMax(0, room));
@@ -223,57 +252,47 @@
         const int least = info->contentHeight();
         return head + least <= PageHeight - subjectHeight - chartRoom(head, least);
     };
-    const auto fits = [&] { return fitsBeside(headLeast); };
-    if (fits())
-        return;
+    if (fitsBeside(headLeast))
+        return;
+    // The chart's room is taken beside the block's own lines and stays the
+    // same while the rows are tried: a chart that can give way must not
+    // shrink for one row more.
     info->setFootExtraRowLimit(0);
     const int bare = info->contentHeight();
-    const double lineHeight = info->lineHeight();
-    const int spare = PageHeight - subjectHeight - chartRoom(headLeast, bare) - headLeast - bare;
-    int extra = lineHeight > 0 && spare > 0 ? int(spare / lineHeight) : 0;
-    info->setFootExtraRowLimit(extra);
-    while (extra > 0 && !fits())
-        info->setFootExtraRowLimit(--extra);
+    fillRows(info, &NReportInfoBase::setFootExtraRowLimit, 0,
+             PageHeight - subjectHeight - chartRoom(headLeast, bare) - headLeast);
     // Beside a head that needs the room (its pictures are drawn smaller
     // then) the font stays; it gives way only where the block's own lines
     // would take the chart's room beside the head at its smallest.
-    m_head->setHeightLimit(0);
-    const int headSmallest = m_head->headHeight();
-    m_head->setHeightLimit(-1);
+    const int headSmallest = smallestHeadHeight(m_head);
     if (fitsBeside(headSmallest))
         return;
-    // The largest size, in half points, at which those lines fit.
+    // The largest size, in half points, at which those lines fit. The size
+    // as set does not; rounded up, it leaves the half point just below a
+    // size such as 28.3 among those tried.
     QFont font = info->infoFont();
-    int low = 2 * MinFootPointSize, high = int(2 * font.pointSizeF());
+    int low = 2 * MinFootPointSize, high = qCeil(2 * font.pointSizeF());
     if (high <= low)
         return;
     m_footFontAsSet = font;
     m_footFontDrawnSmaller = true;
+    const auto drawAt = [&](int halfPoints) {
+        font.setPointSizeF(halfPoints / 2.0);
+        info->setInfoFont(font);
+    };
     while (high - low > 1) {
         const int middle = (low + high) / 2;
-        font.setPointSizeF(middle / 2.0);
-        info->setInfoFont(font);
+        drawAt(middle);
         (fitsBeside(headSmallest) ? low : high) = middle;
     }
-    font.setPointSizeF(low / 2.0);
-    info->setInfoFont(font);
+    drawAt(low);
 }
 
 // As many diagnosis lines as the height holds, at least one.
 void NReport::fitResultLines(NReportInfoBase *info, int height)
 {
-    if (info->contentHeight() <= height)
-        return;
-    info->setResultLineLimit(1);
-    const int least = info->contentHeight();
-    const double lineHeight = info->lineHeight();
-    int lines = 1;
-    if (lineHeight > 0 && height > least)
-        lines += int((height - least) / lineHeight);
-    info->setResultLineLimit(lines);
-    // Line heights are fractions, the block's height is rounded.
-    while (lines > 1 && info->contentHeight() > height)
-        info->setResultLineLimit(--lines);
+    if (info->contentHeight() > height)
+        fillRows(info, &NReportInfoBase::setResultLineLimit, 1, height);
 }
 
 int NReport::headRoom(char category, int subType)
